A TThreadHook created on a second thread does not work while the first thread already has one of the same kind. No system hook is installed for the second thread, so its handler misses that thread's calls and runs on the first thread instead. We want hooks that can be used from several threads at once. Owners should share a system hook only with owners of the same kind created on the same thread, and Installed should answer for the calling thread. Destroying an owner from another thread must still take it out. Single-threaded use stays as it is.

The registry behind TThreadHook is a single static map whose key is the hook kind alone. The constructor takes the entry for its kind and calls SetWindowsHookExA only when that entry has no hook yet, passing GetCurrentThreadId() as the thread. The system hook therefore belongs to whichever thread came first, while the list of owners belongs to the whole process. Those two scopes agree only as long as one thread uses the class.

Take thread 100 holding a WH_CBT owner, and let thread 200 construct another WH_CBT owner with handler h. Under the present lines, the lookup by kind finds the entry of thread 100, its hook is set, and SetWindowsHookExA is skipped. The constructor then puts the new object at the front of the shared list and returns normally. When thread 200 creates a window, h is not called, because no hook exists for that thread. When thread 100 creates a window, h runs first, on a thread its author did not expect, and it can even swallow the call.

Installed has the same confusion. It is documented as answering for this thread, yet it looks up only the kind, so on thread 200 it returns true because of the hook on thread 100. Removal is affected too: if the owner from thread 100 leaves first, the owner from thread 200 keeps the list non-empty, and the system hook on thread 100 stays. There is also no synchronisation, so two threads constructing or destroying owners at the same time race on the map and its vectors.

The direct cure is to make the thread id part of the key. With a key of thread id and kind, the same example gives thread 200 its own empty entry, so SetWindowsHookExA runs with 200 and h goes into a list that holds only h. Window creation on thread 200 then reaches h, and window creation on thread 100 reaches only the owners made there. Proc can build the same key from GetCurrentThreadId(), because the system calls a thread-specific hook on the thread it was installed for.

Making the map thread_local looks shorter and needs no lock, but I see two problems with it. An owner destroyed on another thread would search that thread's map, find nothing, and leave a dangling pointer in the list it came from. An owner with static lifetime would also be destroyed after the main thread's thread_local objects, so its destructor would touch a dead map. A function-local static is first used inside the constructor, so it outlives any static owner, and I keep that property by putting the map and its mutex together in one static Registry.

The mutex protects the map and the owner lists, and it must not be held while a handler runs. A handler may create a window, which re-enters Proc for WH_CBT, or it may construct or destroy a TThreadHook. Either would block forever on a std::mutex that the same thread already holds. Proc therefore takes the lock once to copy the hook handle and the owners, and then briefly again for each owner. A recursive mutex would avoid that self-deadlock, but it would still make one thread's handler stall hook calls on every other thread, so short locked sections are the better choice.

The second lookup for each owner has to stay, because an owner that has left since the copy must be skipped. The handler copy has to be made inside the same locked section as that check. If the lock were released in between, another thread could destroy the owner after it was found and before handler_ was read. With the copy taken under the lock, the handler can run safely after its owner has gone, whether it was freed by its own handler or from elsewhere. A handler that has already been copied may still run once after such a destruction, so captured state that another thread frees remains the caller's concern.

Negative codes keep their path: Proc passes them to CallNextHookEx with the hook handle and without running any owner. A missing entry needs no separate test now, since the copied list is empty, the loop does nothing, and the final CallNextHookEx gets a null handle as before. The result 1 for a swallowed call and the newest-first order are also unchanged.

The destructor cannot use the current thread id, because it may run on a different thread from the constructor. Storing the id in the object would need a new member in the class declaration, so I search the entries for the one whose owners contain this object. There are only a few entries, one for each pair of thread and kind in use, so the scan costs little. Erasing the entry with its last owner destroys the ScopedHook, which unhooks that thread only. An owner should still end before its thread does, since the system probably discards the hook with the thread.

Callers on a single thread see no difference: every owner of a kind has the same thread id and lands in the same entry. The existing tests check that Installed(WH_CBT) is true while an owner lives and false after the last one goes, and both results follow from the new key as well. An unsupported kind still throws from ProcFor before the registry is touched.

A test should hold a WH_CBT owner on the main thread and start a second thread. There, Installed(WH_CBT) should be false at first and true after an owner is constructed, and creating a window should run the second handler and not the first. After that owner is destroyed, Installed should be false on the second thread and still true on the main one. Another case should construct an owner on one thread, destroy it on another while the first thread waits, and then check Installed on the first thread.

@@ -1,14 +1,15 @@
 /*
- * Keeps one system hook per hook kind for the current thread, together with the list of
- * TThreadHook objects that share it, in a static map. Each supported kind gets its own
- * instantiation of Proc, so the callback knows its kind without any other state. A constructor
- * adds its object at the front of the list and installs the system hook if the kind has none. The
+ * Keeps one system hook per thread and hook kind, together with the list of TThreadHook objects
+ * that share it, in a static map behind a lock. Each supported kind gets its own instantiation of
+ * Proc, so the callback knows its kind without any other state. A constructor adds its object at
+ * the front of its thread's list and installs the system hook if that list has none yet. The
  * destructor takes the object out and drops the map entry when the last owner leaves.
  */
 #include "win/ui/thread_hook.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -22,32 +23,51 @@
         ScopedHook hook;
         std::vector<TThreadHook*> owners;  // newest first
     };
+    // Thread id and hook kind: a system hook serves the one thread it was installed for.
+    using Key = std::pair<DWORD, int>;
+    struct Registry {
+        std::mutex lock;  // guards hooks; never held while a handler runs
+        std::map<Key, Shared> hooks;
+    };
     // A function-local static, built on first use.
-    static std::map<int, Shared>& Kinds() {
-        static std::map<int, Shared> kinds;
-        return kinds;
+    static Registry& Hooks() {
+        static Registry registry;
+        return registry;
     }
 
     template <int Kind>
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        auto& kinds = Kinds();
-        auto it = kinds.find(Kind);
-        HHOOK hook = it != kinds.end() ? it->second.hook.get() : nullptr;
+        // The system calls a thread's hook on that thread.
+        const Key key(::GetCurrentThreadId(), Kind);
+        Registry& registry = Hooks();
+        HHOOK hook = nullptr;
+        // An owner may join or leave while it runs: walk a copy, skipping those that left.
+        std::vector<TThreadHook*> owners;
+        {
+            std::lock_guard<std::mutex> lock(registry.lock);
+            auto it = registry.hooks.find(key);
+            if (it != registry.hooks.end()) {
+                hook = it->second.hook.get();
+                owners = it->second.owners;
+            }
+        }
         // Negative codes must go to the next hook untouched.
-        if (code < 0 || it == kinds.end())
+        if (code < 0)
             return ::CallNextHookEx(hook, code, wParam, lParam);
-        // An owner may join or leave while it runs: walk a copy, skipping those that left.
-        const std::vector<TThreadHook*> owners = it->second.owners;
         for (TThreadHook* owner : owners) {
             // Looked up again for each owner because a handler may destroy owners, or the whole
             // entry; an owner that has left is skipped.
-            auto now = kinds.find(Kind);
-            if (now == kinds.end() ||
-                std::find(now->second.owners.begin(), now->second.owners.end(), owner) ==
-                    now->second.owners.end())
-                continue;
-            // A copy: the owner may be freed by its own handler.
-            const TThreadHook::Handler handler = owner->handler_;
+            TThreadHook::Handler handler;
+            {
+                std::lock_guard<std::mutex> lock(registry.lock);
+                auto now = registry.hooks.find(key);
+                if (now == registry.hooks.end() ||
+                    std::find(now->second.owners.begin(), now->second.owners.end(), owner) ==
+                        now->second.owners.end())
+                    continue;
+                // A copy: the owner may be freed by its own handler or by another thread.
+                handler = owner->handler_;
+            }
             bool swallow = false;
             Guarded([&] { swallow = handler(code, wParam, lParam); });
             if (swallow)
@@ -76,9 +96,12 @@
     // ProcFor runs before the map is touched, so an unsupported kind throws without adding an
     // entry.
     HOOKPROC proc = HookDispatch::ProcFor(kind);
-    HookDispatch::Shared& shared = HookDispatch::Kinds()[kind];
+    const DWORD thread = ::GetCurrentThreadId();
+    HookDispatch::Registry& registry = HookDispatch::Hooks();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    HookDispatch::Shared& shared = registry.hooks[HookDispatch::Key(thread, kind)];
     if (!shared.hook) {
-        shared.hook.reset(::SetWindowsHookExA(kind, proc, nullptr, ::GetCurrentThreadId()));
+        shared.hook.reset(::SetWindowsHookExA(kind, proc, nullptr, thread));
         if (!shared.hook)
             throw std::runtime_error("Cannot install a window hook");
     }
@@ -87,21 +110,27 @@
 }
 
 TThreadHook::~TThreadHook() {
-    auto& kinds = HookDispatch::Kinds();
-    auto it = kinds.find(kind_);
-    if (it == kinds.end())
+    HookDispatch::Registry& registry = HookDispatch::Hooks();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    // Searched by owner: the object may be destroyed on another thread than it was created on.
+    for (auto it = registry.hooks.begin(); it != registry.hooks.end(); ++it) {
+        auto& owners = it->second.owners;
+        auto self = std::find(owners.begin(), owners.end(), this);
+        if (self == owners.end())
+            continue;
+        owners.erase(self);
+        if (owners.empty())
+            registry.hooks.erase(it);  // removes the system hook
         return;
-    auto& owners = it->second.owners;
-    owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
-    if (owners.empty())
-        kinds.erase(it);  // removes the system hook
+    }
 }
 
 bool TThreadHook::Installed(int kind) {
-    auto& kinds = HookDispatch::Kinds();
-    auto it = kinds.find(kind);
-    // An entry exists only while it has owners, so this is false once the last owner has gone.
-    return it != kinds.end() && it->second.hook;
+    HookDispatch::Registry& registry = HookDispatch::Hooks();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto it = registry.hooks.find(HookDispatch::Key(::GetCurrentThreadId(), kind));
+    // The entry goes with the thread's last owner of this kind, so this is false after that.
+    return it != registry.hooks.end() && it->second.hook;
 }
 
 }  // namespace ui
